The device tests check the callback contract only in part. The pairing check accepts a reset recorded while no device exists, although its description promises the opposite. Tests of a resize, a restore or a monitor change look at one phase and never check that it still pairs up at shutdown. The size-move test claims a reset to the last size but tries one size. A forced re-creation, a settings change to a new size, a plain window move and a direct reset, successful or failing, need cases too. Please cover these, keeping the existing checks as strict as they are.

The contract under test is the order of four device callbacks: created, reset, lost and destroyed. A game builds its resources in the first two and frees them in the last two, so one call too many or too few means a leak or a double release. The tests record the names in order, and that record is the right thing to check. What is weak is how much of it gets checked, and over which part of the device's life.

The first gap is in ExpectPaired. The comment above the class says that it keeps each reset inside its create. The reset branch, however, checks only that resetsOpen is 0 and then increments it, without looking at createsOpen. The count of creates matters only when a create or a destroy arrives and in the final checks.

Take the recorded sequence reset, lost. Under the present lines resetsOpen goes from 0 to 1 and back to 0, createsOpen stays at 0, and the final checks both hold, so the sequence passes. With an expectation in the reset branch that createsOpen is 1, the same input fails at its first name. The sequence created, reset, lost, destroyed, reset, lost also passes today, and it fails at its second reset under the new rule.

That stricter rule should not disturb a correct sequence. For created, reset, lost, reset, lost, destroyed, createsOpen is 1 at both resets, so nothing changes. The framework runs OnDeviceCreated and then OnDeviceReset when it creates a device, so every sequence recorded from the start of a device has its create in front.

The second gap comes from Rec().calls.clear(). The resize, size-move, restore and monitor tests clear the record to isolate one phase. That also throws away the opening create and reset, so the whole life can no longer be passed to ExpectPaired. These tests check their two names or a count and stop there, and a phase that leaves the device in a bad state for shutdown goes unnoticed.

I prefer to remember how many names exist before the phase and compare only what follows. ExpectNamesSince takes that position and the full expected list. Nothing is lost from the record, so the same test can finish with ShutdownAndExpectPaired and check the life from creation to release. Relaxing ExpectPaired to accept a sequence that starts in the middle would be the other way, but it would contradict the stricter reset rule.

Comparing the complete list is also stricter than what stands there. The size-move and restore tests count resets only, so an extra create or a missing lost would slip past them. An expected list of lost, reset rules out both. In the resize test it covers the separate check that no created call appears, because created is not in the list.

Three tests repeat the same AdjustWindowRect and SetWindowPos sequence with different numbers, and I need more resizes, so ResizeClient takes it over. It checks the resulting client size as well, so a window that refuses the size is reported there and not later as a puzzling back buffer. It does not pump messages. The restore test does not pump between its steps today, and I want its timing to stay as it is.

The size-move test has a comment saying that the end of the move brings one reset to the last size, yet it sets only 360x280. With one size, first and last are the same thing. I set 400x300 and then 360x280 within the same move. Nothing may be recorded until WM_EXITSIZEMOVE, and then exactly lost, reset with a back buffer of 360x280. A framework that remembered the first size would pass the present test and fail this one.

The opposite case matters too. A user who drags the window without changing its size also produces WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. FrameworkCheckWindowSize is documented to act only when the client size differs from the back buffer, so a move of ten pixels should record no device callback and leave both pause counts at 0. The window is centred on the work area at start, so such a small move should not cross to another monitor.

For FrameworkChangeDevice I want two more paths. A request for 400x300 with the same device should reset it, size the window to match and ask OnModify once. A forced re-creation with unchanged settings should give lost, destroyed, created, reset in that order, because the old device has to be released before the new one exists. I do not compare the device pointers there, since a new object may land at the old address. An empty list of error boxes shows that no reference was left behind.

FrameworkResetEnvironment is worth calling directly. Its documentation says that it calls OnDeviceLost before, OnDeviceReset after, and OnDeviceLost again at once when the reset callback fails. This differs from a failure during creation, where the existing test expects destroyed with no lost in front. With resetResult set to E_FAIL after a good start, I expect lost, reset, lost, and shutdown should then add destroyed alone.

In that failing case I check only that the call fails, not which code it returns, because the header does not name one for a direct call. The pairing does the important work. If the framework still considered the reset objects alive, shutdown would add a second lost, and both the pairing check and the exact list would catch it.

The new expectations rest on documented behaviour and on results that the existing tests already rely on, such as FrameworkChangeDevice returning S_OK for a windowed change. The suite still has to be run under Wine to confirm them, above all the forced re-creation. No production code needs to change, and the refusal and key tests can go on clearing the record, because they expect no device callbacks at all in their phase or, in the F3 test when a reference device is listed, do not check them.

@@ -13,7 +13,8 @@
 // Runs the framework's device lifecycle against the real Direct3D and checks two things: the
 // framework state, and the order of callback names that Rec() recorded. Tests that call
 // RegisterAll before creating the device get the created, reset, lost and destroyed calls in
-// Rec(). Rec().calls.clear() confines later checks to one phase. Rec().modifyAnswer and
+// Rec(). Rec().calls.clear() confines later checks to one phase; ExpectNamesSince does so too but
+// keeps the earlier calls, so the pairing can still be checked at the end. Rec().modifyAnswer and
 // Rec().createdResult or resetResult steer what the callbacks answer. ExpectPaired checks that a
 // recorded sequence keeps each reset inside its create and closes everything it opened.
 class DeviceTest : public FrameworkTest {
@@ -30,6 +31,7 @@
     // a reset is still open.
     for (const std::string& name : names) {
       if (name == "reset") {
+        EXPECT_EQ(1, createsOpen) << "reset while no device was created";
         EXPECT_EQ(0, resetsOpen) << "reset without a lost before it";
         ++resetsOpen;
       } else if (name == "lost") {
@@ -51,6 +53,35 @@
       EXPECT_EQ(0, createsOpen);
     }
   }
+
+  // The device callbacks recorded after the first `start` ones are exactly `expected`.
+  static void ExpectNamesSince(size_t start, const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = Rec().Names();
+    ASSERT_LE(start, names.size());
+    EXPECT_EQ(expected, std::vector<std::string>(names.begin() + start, names.end()));
+  }
+
+  // Ends the device's life and checks the pairing from its creation on. The record must not have
+  // been cleared since then.
+  static void ShutdownAndExpectPaired() {
+    FrameworkShutdown(0);
+    EXPECT_EQ(nullptr, FrameworkGetState().GetDevice());
+    ExpectPaired(Rec().Names());
+  }
+
+  // Gives the main window, which must have no menu, a client area of width x height and leaves
+  // its position alone. Does not pump: the caller decides when waiting messages are delivered.
+  static void ResizeClient(int width, int height) {
+    HWND window = FrameworkGetWindow();
+    RECT outer{0, 0, width, height};
+    // Turns the wanted client area into the outer window size for this window's style.
+    AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE client = ClientSize(window);
+    EXPECT_EQ(width, client.cx);
+    EXPECT_EQ(height, client.cy);
+  }
 };
 
 TEST_F(DeviceTest, CreateThenResetOnStartAndLostThenDestroyedAtShutdown) {
@@ -119,10 +150,8 @@
   ASSERT_EQ(2u, resets.size());
   EXPECT_EQ(320u, resets[0]->height);
   EXPECT_EQ(static_cast<UINT>(client.cy), resets[1]->height);
-  const std::vector<std::string> names = Rec().Names();
-  // Exactly created, reset, lost, reset: the correction is a reset, not a new device.
-  ASSERT_EQ(4u, names.size());
-  EXPECT_EQ("lost", names[2]);
+  // The correction is a reset, not a new device.
+  ExpectNamesSince(0, {"created", "reset", "lost", "reset"});
   EXPECT_EQ(0, FrameworkGetState().GetPauseTimeCount());
   EXPECT_FALSE(FrameworkGetState().GetIgnoreSizeChange());
 }
@@ -142,26 +171,23 @@
 TEST_F(DeviceTest, ClientSizeChangeResetsTheDeviceToTheNewSize) {
   RegisterAll();
   InitWindowAndDevice(320, 240);
-  HWND window = FrameworkGetWindow();
-  Rec().calls.clear();
-  RECT outer{0, 0, 400, 300};
-  // Turns the wanted 400x300 client area into the outer window size for this window's style, with
-  // no menu.
-  AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE);
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const size_t start = Rec().Names().size();
+  ResizeClient(400, 300);
   // Delivers the size messages so the framework reacts before the checks.
   Pump();
-  const std::vector<std::string> names = Rec().Names();
-  ASSERT_EQ(2u, names.size());
-  EXPECT_EQ("lost", names[0]);
-  EXPECT_EQ("reset", names[1]);
-  EXPECT_EQ(400u, Rec().Of("reset")[0]->width);
-  EXPECT_EQ(300u, Rec().Of("reset")[0]->height);
+  // No destroyed or created among them: a size change must reset, not re-create.
+  ExpectNamesSince(start, {"lost", "reset"});
+  EXPECT_EQ(400u, Rec().Of("reset").back()->width);
+  EXPECT_EQ(300u, Rec().Of("reset").back()->height);
   EXPECT_EQ(400u, FrameworkGetState().GetBackBufferDesc().Width);
-  // The recorded calls were cleared after startup, so any created here would mean the device was
-  // re-created.
-  EXPECT_EQ(0, Rec().Count("created")) << "a size change must reset, not re-create";
+
+  // Going back to the first size is a change like any other.
+  ResizeClient(320, 240);
+  Pump();
+  ExpectNamesSince(start, {"lost", "reset", "lost", "reset"});
+  EXPECT_EQ(320u, Rec().Of("reset").back()->width);
+  EXPECT_EQ(240u, Rec().Of("reset").back()->height);
+  ShutdownAndExpectPaired();
 }
 
 // As Kubri starts with "-width:800 -height:600": the window is made at that
@@ -196,22 +222,44 @@
   RegisterAll();
   InitWindowAndDevice(320, 240);
   HWND window = FrameworkGetWindow();
-  Rec().calls.clear();
+  const size_t start = Rec().Names().size();
   // SendMessageW runs the handler synchronously, so the framework is inside a size-move when the
-  // resize arrives.
+  // resizes arrive.
   SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
-  RECT outer{0, 0, 360, 280};
-  AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE);
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  // Two sizes in one size-move, so that the last one differs from the first.
+  ResizeClient(400, 300);
+  Pump();
+  ResizeClient(360, 280);
   Pump();
   // No reset while the size-move is open, even after messages were pumped.
-  EXPECT_EQ(0, Rec().Count("reset"));
+  ExpectNamesSince(start, {});
   SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
   // Ending the size-move brings exactly one reset to the last size.
-  EXPECT_EQ(1, Rec().Count("reset"));
+  ExpectNamesSince(start, {"lost", "reset"});
   EXPECT_EQ(360u, FrameworkGetState().GetBackBufferDesc().Width);
+  EXPECT_EQ(280u, FrameworkGetState().GetBackBufferDesc().Height);
   EXPECT_EQ(0, FrameworkGetState().GetPauseTimeCount());
+  ShutdownAndExpectPaired();
+}
+
+TEST_F(DeviceTest, MovingTheWindowWithoutResizingLeavesTheDeviceAlone) {
+  RegisterAll();
+  InitWindowAndDevice(320, 240);
+  HWND window = FrameworkGetWindow();
+  const size_t start = Rec().Names().size();
+  SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  // The window starts centred, so ten pixels keep it on its monitor.
+  SetWindowPos(window, nullptr, outer.left + 10, outer.top + 10, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+  Pump();
+  SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+  ExpectNamesSince(start, {});
+  EXPECT_EQ(320u, FrameworkGetState().GetBackBufferDesc().Width);
+  EXPECT_EQ(240u, FrameworkGetState().GetBackBufferDesc().Height);
+  EXPECT_EQ(0, FrameworkGetState().GetPauseTimeCount());
+  EXPECT_EQ(0, FrameworkGetState().GetPauseRenderingCount());
 }
 
 TEST_F(DeviceTest, RestoreAfterMinimiseChecksTheSize) {
@@ -224,18 +272,19 @@
   EXPECT_EQ(1, state.GetPauseRenderingCount());
   // While minimised the window got another size; the restore must notice.
   state.SetIgnoreSizeChange(true);
-  RECT outer{0, 0, 300, 200};
-  AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE);
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const size_t start = Rec().Names().size();
+  ResizeClient(300, 200);
   state.SetIgnoreSizeChange(false);
-  Rec().calls.clear();
+  // The ignored size change itself reached no device callback.
+  ExpectNamesSince(start, {});
   // The restore message is sent by hand, carrying the new 300x200 client size.
   SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
   EXPECT_FALSE(state.GetMinimized());
   EXPECT_EQ(0, state.GetPauseRenderingCount());
-  EXPECT_EQ(1, Rec().Count("reset"));
+  ExpectNamesSince(start, {"lost", "reset"});
   EXPECT_EQ(300u, state.GetBackBufferDesc().Width);
+  EXPECT_EQ(200u, state.GetBackBufferDesc().Height);
+  ShutdownAndExpectPaired();
 }
 
 TEST_F(DeviceTest, ZeroSizeRequestKeepsTheWindowsClientSize) {
@@ -248,6 +297,47 @@
   EXPECT_EQ(320, ClientSize(FrameworkGetWindow()).cx);
   EXPECT_EQ(320u, FrameworkGetState().GetBackBufferDesc().Width);
   EXPECT_EQ(240u, FrameworkGetState().GetBackBufferDesc().Height);
+}
+
+TEST_F(DeviceTest, ChangeToAnotherSizeResetsTheDeviceAndSizesTheWindow) {
+  RegisterAll();
+  InitWindowAndDevice(320, 240);
+  const size_t start = Rec().Names().size();
+  const int asked = Rec().modifyCalls;
+  DeviceSettings settings = FrameworkGetDeviceSettings();
+  settings.presentParams.BackBufferWidth = 400;
+  settings.presentParams.BackBufferHeight = 300;
+  ASSERT_EQ(S_OK, FrameworkChangeDevice(&settings, nullptr, false, false));
+  Pump();
+  // One reset only: sizing the window to match must not bring a second one.
+  ExpectNamesSince(start, {"lost", "reset"});
+  EXPECT_EQ(400u, Rec().Of("reset").back()->width);
+  EXPECT_EQ(300u, Rec().Of("reset").back()->height);
+  const SIZE client = ClientSize(FrameworkGetWindow());
+  EXPECT_EQ(400, client.cx);
+  EXPECT_EQ(300, client.cy);
+  // The game was asked once about this change, with the requested size.
+  EXPECT_EQ(asked + 1, Rec().modifyCalls);
+  EXPECT_EQ(400u, Rec().lastModified.presentParams.BackBufferWidth);
+  ShutdownAndExpectPaired();
+}
+
+TEST_F(DeviceTest, ForcedRecreationReleasesTheOldDeviceBeforeTheNewOne) {
+  RegisterAll();
+  InitWindowAndDevice(320, 240);
+  HWND window = FrameworkGetWindow();
+  const size_t start = Rec().Names().size();
+  const DeviceSettings settings = FrameworkGetDeviceSettings();
+  // The settings are unchanged, so only the third argument asks for a new device.
+  ASSERT_EQ(S_OK, FrameworkChangeDevice(&settings, nullptr, true, false));
+  Pump();
+  ExpectNamesSince(start, {"lost", "destroyed", "created", "reset"});
+  EXPECT_TRUE(Rec().boxes.empty()) << "the old device was released with references left";
+  EXPECT_NE(nullptr, FrameworkGetDevice());
+  EXPECT_EQ(window, FrameworkGetWindow());
+  EXPECT_EQ(320u, Rec().Of("created").back()->width);
+  EXPECT_EQ(240u, Rec().Of("created").back()->height);
+  ShutdownAndExpectPaired();
 }
 
 TEST_F(DeviceTest, FailingOnDeviceCreatedGivesExitCode8AndNoDestroy) {
@@ -290,6 +380,34 @@
   EXPECT_EQ("reset", names[1]);
   EXPECT_EQ("destroyed", names[2]);
   EXPECT_EQ(nullptr, FrameworkGetState().GetDevice());
+}
+
+TEST_F(DeviceTest, ResetEnvironmentKeepsTheDeviceAndItsSize) {
+  RegisterAll();
+  InitWindowAndDevice(320, 240);
+  IDirect3DDevice9* device = FrameworkGetDevice();
+  const size_t start = Rec().Names().size();
+  ASSERT_TRUE(SUCCEEDED(FrameworkResetEnvironment()));
+  ExpectNamesSince(start, {"lost", "reset"});
+  EXPECT_EQ(device, FrameworkGetDevice());
+  EXPECT_TRUE(FrameworkGetState().GetDeviceObjectsReset());
+  EXPECT_EQ(320u, Rec().Of("reset").back()->width);
+  EXPECT_EQ(240u, Rec().Of("reset").back()->height);
+  ShutdownAndExpectPaired();
+}
+
+TEST_F(DeviceTest, FailingOnDeviceResetOfALivingDeviceIsFollowedByLostAtOnce) {
+  RegisterAll();
+  InitWindowAndDevice(320, 240);
+  const size_t start = Rec().Names().size();
+  // Set only now, so the resets at creation succeeded.
+  Rec().resetResult = E_FAIL;
+  EXPECT_TRUE(FAILED(FrameworkResetEnvironment()));
+  // Unlike a failure at creation, this one gives the game a lost to clean up after.
+  ExpectNamesSince(start, {"lost", "reset", "lost"});
+  ShutdownAndExpectPaired();
+  // Nothing set up by a reset was left, so shutdown adds destroyed alone.
+  ExpectNamesSince(start, {"lost", "reset", "lost", "destroyed"});
 }
 
 TEST_F(DeviceTest, MediaNotFoundFromACallbackIsPassedThrough) {
@@ -473,15 +591,13 @@
   EXPECT_EQ(monitor, state.GetAdapterMonitor());
   // As if the device were on another monitor than the one the window is on.
   state.SetAdapterMonitor(reinterpret_cast<HMONITOR>(0x4321));
-  Rec().calls.clear();
+  const size_t start = Rec().Names().size();
   FrameworkCheckMonitorChange();
   EXPECT_EQ(monitor, state.GetAdapterMonitor());
-  const std::vector<std::string> names = Rec().Names();
   // The move to the window's monitor is done by a reset, with no re-create.
-  ASSERT_EQ(2u, names.size());
-  EXPECT_EQ("lost", names[0]);
-  EXPECT_EQ("reset", names[1]);
+  ExpectNamesSince(start, {"lost", "reset"});
   EXPECT_TRUE(state.GetAutoChangeAdapter());
+  ShutdownAndExpectPaired();
 }
 
 TEST_F(DeviceTest, RefusedMonitorChangeIsNotAskedAgain) {
